The battle area's loading panel template produces an object that draws nothing, so whoever shows it gives the player no sign that anything is loading. Instantiating it should display a full-screen backdrop with a "Loading..." label, and the LoadingPanel component should stay on the root.

LoadingPanel is registered through RegisterComponent, whose builder only calls root.AddComponent on the type it is given. That suits a class with no layout, but a loading panel exists to be seen. LoadingPanel itself is a marker behaviour that does nothing of its own, so no later hook supplies the missing picture. Whatever the template leaves out at build time stays out.

I give the panel its own builder, BuildLoadingPanel, in the anonymous namespace, and register it directly. RegisterBuilt would be the obvious route, but it needs a static Build on the class, and LoadingPanel declares only kTemplate. Putting the layout into RegisterComponent is wrong too, because WeaponEffect goes through the same helper and must not gain a backdrop. An optional contents parameter on that helper would work, but it is more machinery than one template justifies. The builder uses engine::MakePanel and engine::MakeText, so the panel is assembled from the same helpers as other interface pieces. MakePanel marks its panel as full screen by default, which is what a loading cover needs.

Instantiating "Battle/LoadingPanel" today gives a root with one LoadingPanel component and a childCount of 0. With the new builder the root still has that component, its childCount is 1, and Find("Backdrop/Label") returns an object whose Text reads "Loading...". Instantiating "Battle/WeaponEffect" gives a root with only its component both before and after, since its registration is unchanged.

The component has to stay on the root, because code that calls GetComponent on the instantiated object finds it only there. The path also stays LoadingPanel::kTemplate, so existing lookups still resolve. A caller that adds its own children to the panel now finds the backdrop ahead of them. I expect no such caller, but that still has to be checked. A test should pin down the component on the root, the backdrop's presence and the label's text, and also that the WeaponEffect template remains childless.

@@ -45,6 +45,16 @@
     registry.RegisterTemplate(kArea, std::move(path),
                               [](engine::Object& root) { root.AddComponent<Component>(); });
 }
+
+// LoadingPanel is only a marker and has no Build of its own, so what the player sees of it is made
+// here: a backdrop over the whole screen with a label on it.
+void BuildLoadingPanel(engine::Object& root) {
+    // On the root, where a lookup on the instantiated object finds it.
+    root.AddComponent<LoadingPanel>();
+    engine::Object& backdrop = engine::MakePanel(root, "Backdrop");
+    // A child of the backdrop, so that hiding the backdrop hides the label too.
+    engine::MakeText(backdrop, "Label", "Loading...");
+}
 } // namespace
 
 void RegisterBattleScreens(ScreenRegistry& registry) {
@@ -82,7 +92,8 @@
     RegisterBuilt<StatsPanel>(registry, StatsPanel::kTemplate);
     RegisterBuilt<ArtifactCounter>(registry, ArtifactCounter::kTemplate);
     RegisterBuilt<TrasnferPotionCounter>(registry, TrasnferPotionCounter::kTemplate);
-    RegisterComponent<LoadingPanel>(registry, LoadingPanel::kTemplate);
+    // Neither helper fits: the class has no Build, and the component alone would draw nothing.
+    registry.RegisterTemplate(kArea, LoadingPanel::kTemplate, BuildLoadingPanel);
     RegisterComponent<WeaponEffect>(registry, WeaponEffect::kTemplate);
     RegisterUnitModels(registry);
 }
